Errors in runStudioProgram are not always handled according to the stage they happen at. One raised while the command line is read or the termination handling is set up escapes the function instead of giving the usual message and exit status 1. One raised while opening files, from the command line or from a later start, takes down a studio that is already running. Any error in the event loop is reported as "could not start". Early errors should be reported as failed starts, a failure to open files should leave the studio running, and other event loop errors should not be called a failed start.

The function has one handler for std::exception, which prints "Zantoro could not start" with the error's text and returns 1. The try block is misplaced at both ends. It begins after commandLineFiles and the construction of TerminationSignals, so errors from those two calls are not covered. It also includes QApplication::exec(), so an error raised long after the window appeared gets the wording of a failed start.

The early gap matters because commandLineFiles turns relative arguments into absolute paths against the current folder, and it probably asks std::filesystem for that folder. Take a start with the argument song.wav from a directory that has since been deleted. If the lookup throws a filesystem_error, the present lines let it leave runStudioProgram. The program's main returns this function's result directly and probably has no handler of its own, so the process would end through std::terminate. With the try block opened before that call, the same start prints "Zantoro could not start:" followed by the error's text, and returns 1.

The late problem is in the two lambdas that call studio.openFiles. One runs from the zero-delay timer for the command-line files, the other when SingleInstance reports files from a later start. Whatever openFiles throws passes through Qt's event dispatch, which Qt does not support for slots, and at best reaches the outer handler. Suppose it throws an error whose text is "No space left on device" after a second start handed over a track. At best, the present code prints "Zantoro could not start: No space left on device" and returns 1, although the user was already working in that studio. Under the new lines the terminal gets "Zantoro could not open the files it was given: No space left on device", and the event loop goes on. I still have to check which errors openFiles already handles itself, but a running studio should not depend on it handling all of them.

I put that handling in a small function in an anonymous namespace, openInStudio, because both lambdas need exactly the same behaviour. Catching around exec() and calling it again would be the alternative. That would still send the exception through Qt's frames, and it could not tell a failed file from any other fault. The helper catches at the call itself, before the exception reaches Qt.

Other slots can still throw into the event loop, and for those I keep the present outcome: the studio ends with status 1. Only the description changes. A local flag, running, becomes true just before exec(), and the handler picks "stopped after an error" or "could not start" from it. The flag has to be declared outside the try block so that the handler can read it. I prefer it to a second try block around exec(), which would duplicate the reporting and the exit status.

Lifetimes need some care, because files and terminationSignals now belong to the try block. Both are declared before the claim and the studio, so they are destroyed after them. The timer's lambda still refers to a live vector, and the studio's pointer to the signal handler stays valid for the studio's whole life. TerminationSignals is also still made before the claim, so a request that arrives while the claim waits is kept for the event loop, as the comment there promises. When an exception does end the function, the signal handler is gone before the message is printed, which does no harm.

A test should pin down that an error raised while the arguments are read gives status 1 and the "could not start" text. Another should make opening a handed-over file fail and then check that the studio still accepts a second handover. If openFiles throws partway through several files, the remaining ones in that call stay unopened. I accept that here, because opening them one at a time would raise the window and start imports in separate steps.

@@ -18,15 +18,30 @@
 
 namespace zantoro {
 
+namespace {
+
+// Opens files in the running studio. An error stops here: passing through Qt's event loop it would end a
+// studio the user is working in, for files that could not be opened.
+void openInStudio(StudioApplication& studio, const std::vector<std::filesystem::path>& files) {
+    try {
+        studio.openFiles(files);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "Zantoro could not open the files it was given: %s\n", error.what());
+    }
+}
+
+}  // namespace
+
 int runStudioProgram(const StudioApplication::Options& options) {
     StudioApplication::describeApplication();
-    const std::vector<std::filesystem::path> files = commandLineFiles(QCoreApplication::arguments().mid(1));
-    // Before the claim, which makes the data folder and can wait for another studio: a termination request
-    // from here on quits in order (it waits in the handler's pipe until the studio's event loop runs)
-    // instead of ending the process the default way.
-    std::unique_ptr<TerminationSignals> terminationSignals;
-    if (options.handleTerminationSignals) terminationSignals = std::make_unique<TerminationSignals>();
+    bool running = false;  // whether an error ended a running studio or kept it from starting
     try {
+        const std::vector<std::filesystem::path> files = commandLineFiles(QCoreApplication::arguments().mid(1));
+        // Before the claim, which makes the data folder and can wait for another studio: a termination request
+        // from here on quits in order (it waits in the handler's pipe until the studio's event loop runs)
+        // instead of ending the process the default way.
+        std::unique_ptr<TerminationSignals> terminationSignals;
+        if (options.handleTerminationSignals) terminationSignals = std::make_unique<TerminationSignals>();
         const std::filesystem::path dataFolder = userDataHome() / "Zantoro";
         SingleInstance::Claim claim = SingleInstance::claim(dataFolder, files);
         if (claim.outcome == SingleInstance::Claim::Outcome::handedOver) return 0;
@@ -49,13 +64,15 @@
         QObject::connect(&instance, &SingleInstance::filesReceived, &studio, [&studio](const QStringList& received) {
             std::vector<std::filesystem::path> handed;
             for (const QString& file : received) handed.emplace_back(file.toStdString());
-            studio.openFiles(handed);
+            openInStudio(studio, handed);
         });
         studio.show();
-        if (!files.empty()) QTimer::singleShot(0, &studio, [&studio, &files] { studio.openFiles(files); });
+        if (!files.empty()) QTimer::singleShot(0, &studio, [&studio, &files] { openInStudio(studio, files); });
+        running = true;
         return QApplication::exec();
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "Zantoro could not start: %s\n", error.what());
+        std::fprintf(stderr, "Zantoro %s: %s\n", running ? "stopped after an error" : "could not start",
+                     error.what());
         return 1;
     }
 }
